An adapter or tester that closes an idle connection costs the host a failed call: the next transfer gives ENOL, and the one after it connects again. For a write nothing is lost by connecting again at once. Please add an environment setting, TALVANE_LAN_RECONNECT, for prologix and raw connections. With `write`, an ibwrt that finds its connection already ended reconnects within its own time-out, using the current settings, and sends its message. Standard error says so once per process. Reads keep giving ENOL. `off`, unset or empty keeps today's behaviour, and any other value is a wrong setting (EDVR).

The need sits in `Link`. When the adapter is `Connected()` but no longer `Alive()`, it calls `Lost` with "the peer closed the connection" and returns false, whatever kind of transfer asked for the connection. `Lost` drops the connection and fails the call with ENOL. Only the call after that gets past this check and reaches `adapter.Open`. A box that closes idle connections therefore costs the host one failed call after each long pause, although the adapter is reachable the whole time.

For a write this failure protects little. `Link` runs before anything of the message goes out, so at that moment the tester has received none of it. Connecting again and then sending cannot deliver the message twice. The host would do the same by hand if it repeated the call after ENOL, but test programs often treat ENOL as a missing instrument and stop there.

A read is different. The reply it wants may have been on its way over the connection that ended, above all with `raw`, where the tester's own socket carries it. On a new connection such a read would probably wait out its whole time-out and come back with EABO, which hides the real cause. So ENOL remains the honest answer for ibrd, and only ibwrt asks `Transfer` for the new treatment. The parameter `writes` defaults to false, so ibrd's call stays as it is.

I keep the present behaviour as the default. An ended connection can also mean that the tester was switched off and on, in which case its ranges and limits are gone. A host that relies on ENOL to set the tester up again must still get it. Somebody who knows that the adapter merely closes idle connections can choose `write`. That makes this a setting for the station and not a silent change of what iberr means.

The simplest approach would be to call `adapter.Open` again directly inside the branch for the ended connection. That does not work, because of `Configured`. While a connection is open, it returns true before it reads the environment, so `m_settings` still holds its defaults during that call and has no host. The settings have to be read after the drop. `DropEnded` does this: it drops the connection first and then calls `Configured`, which now finds nothing connected and goes on to `ReadSettings`.

Reading them afresh also matches the rule in the comments that a connection keeps the settings it was made with and that a changed variable counts at the next connect. If those settings have become wrong in the meantime, `Configured` fails the call with EDVR and `Link` returns false, so no attempt is made with half-valid values. The ENOL case already works this way today, except that there the fresh reading happens one call later.

One consequence needs care. The fresh settings may name vxi11, and then the adapter connection must not be opened at all. `Transfer` tests `Vxi11()` before it calls `Link`, so that answer is out of date once `DropEnded` has run. `Link` therefore tests it again and returns true without opening anything. ibwrt makes its own `call.Vxi11()` test after `Transfer` returns, so the write then takes the gateway path, which makes the descriptor's link itself.

I read the new variable in `ReadReconnect`, called from `Configured` right after `ReadSettings`. The result goes into the `Face` and not into the call, because a later call that finds the connection open skips the reading and still has to know the choice. It thus belongs to the connection like the host and the protocol. The shared settings struct would be another home for it, but only the code here acts on it, and the other users of that struct have no use for it.

Take a `prologix` adapter that closed the connection during a pause, followed by `ibwrt 1 "*IDN?"`. Under the present lines `Link` reports the closed connection, `Transfer` returns null, and iberr is ENOL. With TALVANE_LAN_RECONNECT set to `write` when the connection was made, `DropEnded` gives the old connection up, `adapter.Open` makes a new one, and `Transfer` hands the descriptor back so that ibwrt goes on to send the five bytes. With the variable unset, the result is ENOL as today.

For a wrong value, take `yes`. Today nothing here looks at that variable, so it has no effect. With the new lines `ReadReconnect` refuses it, and standard error says that TALVANE_LAN_RECONNECT="yes" is neither off nor write and that driver calls fail with EDVR. This holds for vxi11 as well, where the option otherwise does nothing. I prefer that to ignoring a misspelt value, because the station would then go on losing a call after each pause without knowing why.

The time-out needs no new rule. `Transfer` starts `m_end` from the descriptor's time-out before it calls `Link`, and `Link` receives what is left of it. The new connect and the write share that one limit, just as a first connect does. If the new connect fails, `Lost` reports it and the host gets ENOL, so an adapter that is really gone still looks gone. There is one attempt per call and no loop.

A connection that fails while the message is being sent is deliberately outside this. The tester may have taken part of the message by then, and sending it again could run a command twice. The same goes for a peer that left unread bytes before it closed: the check for a closed peer counts those bytes as something still to receive, so such a connection probably passes as alive, and the write itself then meets the end. Both cases give ENOL, and the header comment states the limit for a message on its way.

The reconnect should leave a trace, since the host no longer sees ENOL. `toldRenewed` says it once and is never reset, because an idle-closing adapter would otherwise repeat the line all day. `toldLink` does not fit here: its text promises ENOL until the adapter answers. The new line names the host of the connection that ended, so I move the composition of host and port out of `Lost` into `HostSetting`. The text that `Lost` prints stays the same, including the missing port when it is zero.

A test should use a listener that accepts, closes, and then accepts again. With `write`, the ibwrt after the close succeeds and its bytes arrive on the second connection, while an ibrd in the same place gives ENOL. With the variable unset or `off`, that ibwrt gives ENOL and the next one connects. Further cases are a listener that is gone for good, which gives ENOL, a host setting made invalid before the write, which gives EDVR, and the value `yes`.

@@ -13,10 +13,21 @@
 //                     name not found within the time-out included), or was
 //                     lost (the peer closed or reset it, also in the middle
 //                     of a reply); it is dropped, and the next call connects
-//                     again
+//                     again (a write may do so itself: see below)
 //   EDVR              an unknown descriptor, or settings that do not fit
 //                     (said on standard error, once for each wrong setting)
 //   EARG, ENEB, ECIC  as the simulated bus gives them
+// TALVANE_LAN_RECONNECT says what a prologix or raw connection that the peer
+// ended between two calls (an adapter that closes idle ones) costs the host:
+//   off    the default: the next transfer gives ENOL, as above
+//   write  an ibwrt that finds the connection ended connects again, within
+//          its own time-out and with the settings of that moment, and sends
+//          its message; an ibrd still gives ENOL, for the reply it asks for
+//          may have gone with the connection
+// It is read with the settings of LanSettings.h, while no connection is open;
+// any other value is a setting that does not fit. A connection lost while a
+// message is on its way gives ENOL either way: the tester may have taken a
+// part of it, and nothing is sent twice.
 // A prologix adapter cannot tell a missing device from a silent one: a write
 // to an empty address completes and the read gives EABO.
 
@@ -61,10 +72,31 @@
     talvane_lan::GatewayLink gateway;  // TALVANE_LAN_PROTOCOL=vxi11: the descriptor's own link
 };
 
+// What a write does when the peer has ended the connection since the last call.
+enum class Reconnect { Off, Write };
+
+constexpr const char* kReconnectSetting = "TALVANE_LAN_RECONNECT";
+
+// False with the error in words for a value that is neither of the two; unset
+// or empty is off.
+bool ReadReconnect(const talvane_driver::SettingLookup& lookup, Reconnect& reconnect, std::string& error)
+{
+    const talvane_driver::SettingsReader settings(lookup);
+    const std::string value = settings.Value(kReconnectSetting, "off");
+    if (value != "off" && value != "write") {
+        error = talvane_driver::QuotedSetting(kReconnectSetting, value) + " is neither off nor write";
+        return false;
+    }
+    reconnect = value == "write" ? Reconnect::Write : Reconnect::Off;
+    return true;
+}
+
 struct Face {
     talvane_driver::FaceLock mutex;
     talvane_driver::DescriptorTable<Descriptor> descriptors;
     talvane_lan::Adapter adapter;
+    Reconnect reconnect = Reconnect::Off;      // as read for the adapter's connection
+    talvane_driver::FaceWarning toldRenewed;   // a write connected again, said once in the process
     talvane_driver::Resolver names;  // the adapter's or gateway's name: one look-up at a time for the face
     talvane_driver::FaceWarning toldSettings;  // the wrong setting last said, while it stands
     talvane_driver::FaceWarning toldLink;      // a failed connection, since the last one that worked
@@ -97,7 +129,8 @@
         if (m_face.adapter.Connected())
             return true;
         std::string error;
-        if (talvane_lan::ReadSettings(&talvane_driver::EnvironmentSetting, m_settings, error)) {
+        if (talvane_lan::ReadSettings(&talvane_driver::EnvironmentSetting, m_settings, error) &&
+            ReadReconnect(&talvane_driver::EnvironmentSetting, m_face.reconnect, error)) {
             m_face.toldSettings.Forget();
             return true;
         }
@@ -111,8 +144,9 @@
 
     // The descriptor of a transfer to or from a device, with the connection
     // for it; null when the call has failed: settings, descriptor, arguments,
-    // the board (with boardError), or the connection.
-    Descriptor* Transfer(int ud, const void* buffer, long count, int boardError)
+    // the board (with boardError), or the connection. A transfer that writes
+    // may connect again where TALVANE_LAN_RECONNECT says so.
+    Descriptor* Transfer(int ud, const void* buffer, long count, int boardError, bool writes = false)
     {
         Descriptor* descriptor = Configured() ? Lookup(ud) : nullptr;
         if (!descriptor)
@@ -126,7 +160,7 @@
             return nullptr;
         }
         m_end = talvane_driver::Deadline(TimeoutMs(descriptor->timeout));
-        return (Vxi11() || Link(TimeLeft())) ? descriptor : nullptr;
+        return (Vxi11() || Link(TimeLeft(), writes)) ? descriptor : nullptr;
     }
 
     bool Vxi11() const { return m_settings.protocol == talvane_lan::Protocol::Vxi11; }
@@ -153,13 +187,23 @@
     // the connect and the transfer share it.
     long TimeLeft() const { return m_end.LeftMs(); }
 
-    // An open connection that its peer has not ended; else one made now.
-    bool Link(long timeoutMs)
+    // An open connection that its peer has not ended; else one made now. One
+    // that the peer has ended fails the call with ENOL, unless the call writes
+    // and the connection was made with TALVANE_LAN_RECONNECT=write.
+    bool Link(long timeoutMs, bool writes)
     {
         talvane_lan::Adapter& adapter = m_face.adapter;
         if (adapter.Connected() && !adapter.Alive()) {
-            Lost(SocketResult{SocketStatus::Closed, "the peer closed the connection"});
-            return false;
+            if (!writes || m_face.reconnect != Reconnect::Write) {
+                Lost(SocketResult{SocketStatus::Closed, "the peer closed the connection"});
+                return false;
+            }
+            if (!DropEnded())
+                return false;
+            // The settings of this moment may name a gateway: the write then
+            // makes the descriptor's own link.
+            if (Vxi11())
+                return true;
         }
         if (adapter.Connected())
             return true;
@@ -187,13 +231,35 @@
     }
 
 private:
+    // The host and port of a connection, as a message names them.
+    static std::string HostSetting(const talvane_lan::Settings& used)
+    {
+        const std::string port = used.port ? ":" + std::to_string(used.port) : std::string();  // none: vxi11's port mapper
+        return "TALVANE_LAN_HOST=" + used.host + port;
+    }
+
+    // Drops a connection that its peer has ended and reads the settings for
+    // the one to be made in its place; false (the call failed with EDVR) when
+    // they do not fit.
+    bool DropEnded()
+    {
+        const std::string ended = HostSetting(m_face.adapter.Used());
+        m_face.adapter.Drop();
+        if (!Configured())
+            return false;
+        // Once in the process: an adapter that closes idle connections does
+        // so after every pause.
+        m_face.toldRenewed.Once("talvane lan: the peer closed the connection (" + ended +
+                                "); ibwrt connects again (" + kReconnectSetting + "=write)");
+        return true;
+    }
+
     int Lost(const SocketResult& result)
     {
         m_face.adapter.Drop();
         // Once for each outage: the host sees ENOL at every call.
         const talvane_lan::Settings& used = m_settings.host.empty() ? m_face.adapter.Used() : m_settings;
-        const std::string port = used.port ? ":" + std::to_string(used.port) : std::string();  // none: vxi11's port mapper
-        m_face.toldLink.Once("talvane lan: " + result.text + " (TALVANE_LAN_HOST=" + used.host + port +
+        m_face.toldLink.Once("talvane lan: " + result.text + " (" + HostSetting(used) +
                              "); calls fail with ENOL until it answers");
         return Fail(ENOL);
     }
@@ -262,7 +328,8 @@
 {
     const std::string bytes = talvane_driver::WrittenBytes(buffer, count);
     LanCall call(DriverCall("ibwrt", ud, bytes));
-    Descriptor* descriptor = call.Transfer(ud, buffer, count, ENOL);  // the board: no device to listen
+    // ENOL for the board: no device to listen.
+    Descriptor* descriptor = call.Transfer(ud, buffer, count, ENOL, true);
     if (!descriptor)
         return call.Call().Status();
     if (call.Vxi11()) {
